The hand-over tests only exercise the first of the two frame records that a particle render object keeps its ops in. The engine builds one record while the render thread draws the other, so a mistake that touches the wrong record would go unnoticed.

Please cover building into the second record: filling, queueing and flipping it, leaving alone what the first record shows, sharing it between views, recording an object twice, getting new ops and textures after a reload, and sorting and distance from the built view's camera. The existing checks should stay as they are.

A particle render object keeps its ops once per frame record. The builder fills and queues the ops of the record it is building, while the render thread draws those of the other. `SubmitPending` takes the record as its last parameter, `nRecord`, which defaults to 0, and `ParRenderObj::Op` takes a record in the same way, also defaulting to 0.

The suite leans on both defaults. The reload checks, for example, read `obj.Op(2)->nDiffuse` and `obj.Op(0)->nDiffuse`, which are ops of record 0. If a reload set up textures for the first half of the op array alone, those checks would still pass, and every second frame would draw particles with wrong textures. The same blindness applies to a build that always writes record 0, or a flip that always flips record 0.

The gap matters because the separation of the records is what makes the hand-over safe. Queueing writes an op's distance and render flags, and the render thread reads them as it draws. A build that strays into the record being drawn is a race that shows up as flicker, which is hard to trace back. A single-threaded test can still catch it, because the stray write is visible in the op itself.

I considered turning the whole fixture into a parameterised one that runs every case for record 0 and record 1. That would repeat checks that do not depend on the record, such as the budget ones, and it would still miss the interesting part, which is what happens to one record while the other is built. Dedicated cases that look at both records state the contract more directly, and the present checks stay untouched.

The fixture needs two small helpers. `SubmitTo` calls `SubmitPending` with the fixture's `view` and `eye` and a given record, with pass 0 and one view as defaults, so the record stands out at the call. `RecordVertices` reads the vertices that an op of a given record wrote. The shared `Vertices` helper always goes through `obj.Op(i)`, so it can only read record 0, and the shared fixture header does not change here.

The basic case fills five particles and submits into record 1. With the default record, the five would land in `Op(0, 0)`. With record 1, `Op(0, 1)->Back.uCount` is 5, `Op(0, 0)->Back.uCount` stays 0, and the one queued op is `Op(0, 1)`. After the frame start, record 1's front holds 5 and has a device buffer, while record 0's front still has a count of 0 and no buffer. The case also pins that `OpCount` answers 2, the count of one record and not of both together.

The next case covers the overlap. Record 0 is built with five particles and flipped, so it is what the render thread would be drawing. Then the instance steps, holds two particles, and is submitted into record 1. At that point record 0's front must still count 5 and hold the same device buffer as before, while record 1's back counts 2 and its front is still empty. After the next frame start, record 1's front counts 2.

I deliberately do not assert when record 0's front buffer is let go after that second frame start. The declarations say that a frame start lets go of what was drawn, but they do not spell out whether that reaches both records at once. A check on it would pin an implementation detail that I would first have to confirm.

With several views, only pass 0 rebuilds, and the later pass has to queue from the same record. The case builds four particles in pass 0 of two, steps the instance down to two particles, and submits pass 1 into record 1. The back count stays 4, record 0's back stays 0, and each queued op is `Op(0, 1)`. I check the identity of the queued ops there and not their number, because the point is which record they come from.

An object that two views record before one submission is queued twice but must be flipped once. On record 1, a second flip would probably replace the front buffer with the back one that has already been let go. So the case expects two queued ops, both `Op(0, 1)`, and then a front count of 2 with a non-null device buffer after the frame start.

The reload test gains the record 1 side of its texture checks. Right after the first reload takes effect, `obj.Op(2, 1)->nDiffuse` must be the handle of `b.dds`, and after the reload of values alone, `obj.Op(0, 1)->nDiffuse` must be the handle of `c.dds`. The test then steps the instance to 2200, gives it two particles of the second emitter, and submits into record 1. Op 2 of that record has to count 2 and be the one op in the cleared queue. This shows that the new ops of record 1 can be built and queued, and not merely that they carry the right texture.

The camera test continues with a second frame. Its first frame builds from an eye 10 m down the y axis, and the op's distance is `fOrderBias + 10`. The second frame moves the eye to 20 m up the axis and builds record 1 with the same three particles at y = 1, 3 and 2. From that side the farthest particle is y = 1, so the quantised y positions now have to rise from the first quad to the third.

Distance is the sharper check of the two. Record 1's op must answer `fOrderBias + 20`, and record 0's op must still answer `fOrderBias + 10`, since that is the value the render thread sorts by in the meantime. I take the larger of the two frame slots for both ops, as the test already does, because an unwritten slot holds 0. The block behind the shader constants has its eye 50 m away, so taking the distance from there would fail the check as well.

The comment at the top of the file lists what the suite covers, so it names the two records too. Nothing outside this suite is affected: the new cases rest on existing declarations, and existing submissions keep using record 0 through the default.

@@ -1,5 +1,6 @@
 // The particle frame hand-over: when a submission rebuilds, what it queues
-// and uploads, the budget shared out, and the per-frame states of an object.
+// and uploads, the budget shared out, the per-frame states of an object, and
+// the two frame records its ops exist in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     Particles::FlushPending();
   }
 
+  // Submits into a frame record (0 or 1) for the fixture's camera.
+  void SubmitTo(int32_t nRecord, uint32_t uPass = 0, int32_t nViews = 1)
+  {
+    Particles::SubmitPending(uPass, nViews, view, eye, nRecord);
+  }
+
+  // The vertices op i of a frame record wrote in the current parity.
+  const ParticleVertex* RecordVertices(ParRenderObj& obj, uint32_t i, int32_t nRecord)
+  {
+    const uint8_t* pCpu = pRenderer->GetCpuArray(Particles::GetParticleParity());
+    return reinterpret_cast<const ParticleVertex*>(pCpu + obj.Op(i, nRecord)->BackVB.GetOffset());
+  }
+
   void TearDown() override
   {
     Shader::SetStandardParamsBlock(nullptr);
@@ -60,6 +74,72 @@
   EXPECT_EQ(obj.Op(0)->BackVB.GetDeviceBuffer(), nullptr);
   NewFrame();
   EXPECT_EQ(obj.Op(0)->FrontVB.GetDeviceBuffer(), nullptr) << "not queued: the front is let go";
+}
+
+TEST_F(HandOverTest, RecordOneIsFilledQueuedAndFlippedWithoutTouchingRecordZero)
+{
+  ParRenderObj& obj = Filled(5);
+  ASSERT_EQ(obj.OpCount(), 2u) << "counted per record";
+  ASSERT_TRUE(obj.Render(&queue, 0, 1.0f, 0));
+  SubmitTo(1);
+  EXPECT_EQ(obj.Op(0, 1)->Back.uCount, 5u);
+  EXPECT_EQ(obj.Op(0, 0)->Back.uCount, 0u);
+  ASSERT_EQ(queue.Ops.size(), 1u);
+  EXPECT_EQ(queue.Ops[0], obj.Op(0, 1));
+  NewFrame();
+  EXPECT_EQ(obj.Op(0, 1)->Front.uCount, 5u);
+  EXPECT_NE(obj.Op(0, 1)->FrontVB.GetDeviceBuffer(), nullptr);
+  EXPECT_EQ(obj.Op(0, 0)->Front.uCount, 0u);
+  EXPECT_EQ(obj.Op(0, 0)->FrontVB.GetDeviceBuffer(), nullptr);
+}
+
+TEST_F(HandOverTest, TheRecordShownKeepsItsFrontWhileTheOtherIsBuilt)
+{
+  ParRenderObj& obj = Filled(5);
+  ASSERT_TRUE(obj.Render(&queue, 0, 1.0f, 0));
+  SubmitTo(0);
+  NewFrame();
+  const auto* pShown = obj.Op(0, 0)->FrontVB.GetDeviceBuffer();
+  ASSERT_NE(pShown, nullptr);
+  StepNext(*obj.GetInstance(), 1200);
+  obj.GetInstance()->GetParticles().assign(2, Spark({1, 2, 3}, 0.5f));
+  ASSERT_TRUE(obj.Render(&queue, 0, 1.0f, 0));
+  SubmitTo(1);
+  EXPECT_EQ(obj.Op(0, 0)->Front.uCount, 5u) << "the render thread still draws it";
+  EXPECT_EQ(obj.Op(0, 0)->FrontVB.GetDeviceBuffer(), pShown);
+  EXPECT_EQ(obj.Op(0, 1)->Back.uCount, 2u);
+  EXPECT_EQ(obj.Op(0, 1)->Front.uCount, 0u);
+  NewFrame();
+  EXPECT_EQ(obj.Op(0, 1)->Front.uCount, 2u);
+}
+
+TEST_F(HandOverTest, TheViewsOfOneFrameShareTheRecordBeingBuilt)
+{
+  ParRenderObj& obj = Filled(4);
+  obj.Render(&queue, 0, 1.0f, 0);
+  SubmitTo(1, 0, 2);
+  StepNext(*obj.GetInstance(), 1100);
+  obj.GetInstance()->GetParticles().assign(2, Spark({0, 0, 0}, 0.5f));
+  SubmitTo(1, 1, 2);
+  EXPECT_EQ(obj.Op(0, 1)->Back.uCount, 4u) << "pass 1 keeps the record's build";
+  EXPECT_EQ(obj.Op(0, 0)->Back.uCount, 0u);
+  ASSERT_FALSE(queue.Ops.empty());
+  for (IRenderOp* pOp : queue.Ops)
+    EXPECT_EQ(pOp, obj.Op(0, 1));
+}
+
+TEST_F(HandOverTest, RecordOneOfAnObjectRecordedByTwoViewsIsFlippedOnce)
+{
+  ParRenderObj& obj = Filled(2);
+  obj.Render(&queue, 0, 1.0f, 0);
+  obj.Render(&queue, 0, 1.0f, 1);
+  SubmitTo(1);
+  ASSERT_EQ(queue.Ops.size(), 2u);
+  EXPECT_EQ(queue.Ops[0], obj.Op(0, 1));
+  EXPECT_EQ(queue.Ops[1], obj.Op(0, 1));
+  NewFrame();
+  EXPECT_EQ(obj.Op(0, 1)->Front.uCount, 2u);
+  EXPECT_NE(obj.Op(0, 1)->FrontVB.GetDeviceBuffer(), nullptr);
 }
 
 TEST_F(HandOverTest, WithSeveralViewsOnlyPassZeroRebuilds)
@@ -182,6 +262,7 @@
   pQueued->GetGeometry(g);
   EXPECT_EQ(static_cast<ParRenderOp*>(pQueued)->Back.uCount, 3u);
   EXPECT_EQ(obj.Op(2)->nDiffuse, FakeTextureHandle("b.dds"));
+  EXPECT_EQ(obj.Op(2, 1)->nDiffuse, FakeTextureHandle("b.dds")) << "record 1's ops are new as well";
   EXPECT_EQ(obj.GetInstance()->GetChangeState(), Particles::kChangeNone);
   EXPECT_FALSE(obj.IsBuilt());
   // The next frame builds and draws from the new ops.
@@ -196,6 +277,16 @@
   Load();
   NewFrame();
   EXPECT_EQ(obj.Op(0)->nDiffuse, FakeTextureHandle("c.dds"));
+  EXPECT_EQ(obj.Op(0, 1)->nDiffuse, FakeTextureHandle("c.dds"));
+  // Record 1, not built so far, builds and draws from its new ops too.
+  StepNext(*obj.GetInstance(), 2200);
+  obj.GetInstance()->GetParticles().assign(2, Spark({1, 2, 3}, 0.5f, 1, 1));
+  queue.Clear();
+  ASSERT_TRUE(obj.Render(&queue, 0, 1.0f, 0));
+  SubmitTo(1);
+  EXPECT_EQ(obj.Op(2, 1)->Back.uCount, 2u);
+  ASSERT_EQ(queue.Ops.size(), 1u);
+  EXPECT_EQ(queue.Ops[0], obj.Op(2, 1));
 }
 
 // The frame builder submits while the render thread draws some other view
@@ -227,4 +318,20 @@
   // Whichever frame slot the build side writes, the other is untouched.
   const float fDistance = std::max(op.GetDistance(0), op.GetDistance(1));
   EXPECT_FLOAT_EQ(fDistance, op.fOrderBias + 10.0f) << "the system (at the origin) from the built view's eye";
-}
+  // The next frame builds record 1 from the other side, 20 m up the y axis.
+  NewFrame();
+  eye = {0, 20, 0};
+  view = Corvel::Mat4LookAtLH(eye, {0, 0, 0}, {0, 0, 1});
+  StepNext(*obj.GetInstance(), 1200);
+  obj.GetInstance()->GetParticles().assign({Spark({0, 1, 0}, 0.5f), Spark({0, 3, 0}, 0.5f), Spark({0, 2, 0}, 0.5f)});
+  ASSERT_TRUE(obj.Render(&queue, 0, 1.0f, 0));
+  SubmitTo(1);
+  const ParRenderOp& other = *obj.Op(0, 1);
+  ASSERT_EQ(other.Back.uCount, 3u);
+  v = RecordVertices(obj, 0, 1);
+  EXPECT_LT(v[0].Pos[1], v[4].Pos[1]) << "y = 1 is the farthest now";
+  EXPECT_LT(v[4].Pos[1], v[8].Pos[1]) << "then y = 2, then y = 3";
+  EXPECT_FLOAT_EQ(std::max(other.GetDistance(0), other.GetDistance(1)), other.fOrderBias + 20.0f);
+  EXPECT_FLOAT_EQ(std::max(op.GetDistance(0), op.GetDistance(1)), op.fOrderBias + 10.0f)
+      << "record 0 keeps the distance it was queued with";
+}
